Joining a name to a folder path that does not end in a backslash runs the two together, so `\\?\C:\work` and `a.txt` give `\\?\C:\worka.txt`, and the call still reports success. The join should put the missing backslash in. Folders that already end in one must join as before. After a refused join, the output path should read as the folder's own path, properly terminated.

`JoinWidePath` converts the name to UTF-16 directly at `joined.chars + joined.length` and never looks at the unit before that position. It therefore relies on the folder ending in a backslash, which is also what the comment on its declaration asks for. A path that comes straight from `MakeWidePath` probably has no trailing backslash unless the caller wrote one, because `GetFullPathNameW` does not add it. Forgetting the backslash produces no error, only a valid path to the wrong place, and that is hard to notice.

With a folder of `\\?\C:\work`, whose length is 11, and the name `a.txt`, the present code returns true with `\\?\C:\worka.txt` and a length of 16. With the separator it gives `\\?\C:\work\a.txt` and a length of 17. If the folder is `\\?\C:\work\`, with length 12, the result is the same 17 units both before and after, since nothing is inserted. The calls in the file system code pass a folder path and an entry name, or `*` as a search pattern, so they probably have the backslash already and get what they get today.

I could refuse a folder without a backslash instead, but then every caller would have to add the separator itself and check the room for it. The join already knows the length and the capacity, so it is the natural place. I leave an empty folder path alone, because a backslash in front of the name would turn it into a path from the root. An empty name after `\\?\C:\work` gives `\\?\C:\work\`, which matches what a folder with its backslash gives for an empty name.

The end of the buffer needs care. If the folder fills 32767 units and lacks the backslash, the separator takes the last unit and no room is left. `MultiByteToWideChar` treats an output size of 0 as a request for the size needed, so it would return a positive number and the join would claim success without having written the name. The conversion must therefore run only while `start` is below `kWidePathRoom`, with a `length` of 0 standing for refusal otherwise. Failure matters too when `joined` is `folder` itself: the separator overwrites the folder's terminator, and even today a failed conversion may leave units there. Writing a terminator at `joined.length` on refusal fixes both cases, and `joined.length` itself changes only on success.

A test should join `a.txt` to the folder with and without its backslash and expect the same 17 units, both into a separate `WidePath` and in place. It should also join a name that is not valid UTF-8, such as the single byte 0xFF, in place to `\\?\C:\work`, and expect false, a length of 11 and a terminator at index 11. A folder of 32767 units without a backslash should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an absolute one with the long-path prefix, and appends entry names to such a
- * path. Both makers check the length, fill the shared buffer `given` and leave the rest to
- * MakeLong, so two threads must not make paths at once. Joining leaves that buffer alone.
+ * path, putting a backslash between them where the path does not end in one. Both makers check
+ * the length, fill the shared buffer `given` and leave the rest to MakeLong, so two threads must
+ * not make paths at once. Joining leaves that buffer alone.
  */
 #include "platform/windows/wide_path.h"
 
@@ -67,17 +68,30 @@
   return MakeLong(length, wide);
 }
 
-// `joined` may be `folder` itself, which then grows in place.
+// `joined` may be `folder` itself, which then grows in place. A folder that does not end in a
+// backslash gets one before the name. On a refusal `joined` holds the folder's path alone.
 bool JoinWidePath(const WidePath& folder, const char* name, WidePath& joined) {
   if (&joined != &folder) {
     std::wmemcpy(joined.chars, folder.chars, folder.length);
     joined.length = folder.length;
   }
-  const std::size_t room = kWidePathRoom - joined.length;
-  // The -1 converts the terminator too and counts it: "a.txt" gives 6, and the length grows by 5.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1,
-                                         joined.chars + joined.length, static_cast<int>(room));
-  if (length <= 0) return false;
-  joined.length += static_cast<std::size_t>(length - 1);
+  // Where the name goes: after the folder, and after the backslash if one has to be added.
+  std::size_t start = joined.length;
+  if (start != 0 && joined.chars[start - 1] != L'\\') joined.chars[start++] = L'\\';
+
+  // With no room left the call must not be made: for a size of 0 it gives the size needed, which
+  // would pass for success.
+  int length = 0;
+  if (start < kWidePathRoom) {
+    // The -1 converts the terminator too and counts it: "a.txt" gives 6, for a name of 5 units.
+    length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, joined.chars + start,
+                                 static_cast<int>(kWidePathRoom - start));
+  }
+  if (length <= 0) {
+    // The backslash or a part of the name may stand where the folder's path ends.
+    joined.chars[joined.length] = L'\0';
+    return false;
+  }
+  joined.length = start + static_cast<std::size_t>(length - 1);
   return true;
 }
